These tests exercise the settings helpers by handing them a user name and a connection, but the settings store that the connection module offers the rest of the program is never called. A store that read the wrong operator's row, answered before the database was connected or lost its operator after a reconnect would pass unnoticed. Please cover the module's store: when it becomes ready, reads and writes for an operator, for the station and with nobody logged in, a change of operator, and first-row statements. The value reads should also cover more combinations of operator and title.

The tests reach the settings table through the free functions `GetVariable`, `GetVariableWithValue`, `SetVariable` and `SetVariableWithValue`. Each call is given `Session.UserName()` and a connection, usually `&C()`. That proves the helpers right for the name they receive. It says nothing about where the program gets that name from, because the test supplies it on every call.

The rest of the program does not work that way. `TGlobals` reaches its settings through an `ISettingsStore` port, and the connection module's `SettingsStore` is the implementation behind it. Its functions have no login parameter, because the store asks its owner for the operator at each call. That step decides whose row is read, and at present no test goes through it.

I considered a separate suite for the store with its own station. The seeded rows here already separate the interesting cases, though: A has a global row and one of "op", B only a global row, and C only a row of "op". Running the same table through both routes is cheaper, and it pins down the property that matters most, namely that the two routes agree. So `getVariable` reads each row a second time through the store and expects the same result and the same text.

To get there I want a small `Store()` accessor next to `C()`. It returns `ISettingsStore&` and not the concrete class, so the tests use what the program's parts use. Two tests still need the concrete `TVariablesStore`, because they build a store with another owner or with none, and `SetReady()` belongs to that class.

The value read deserves a table of its own. Today `valueReadHasNoFallback` makes three calls in sequence that share `text` and `val1`, so each call starts from what the previous one left behind. With a table, every row starts from "t" and "v", which makes "left alone" visible in each refused case. The three present cases stay, with the same expectations, and the refusals for C read globally and for another operator join them.

Take title B with "op" logged in. An own value read under the present lines returns false and leaves "t" and "v" in place, and the table expects exactly that, now from the helper and from the store. The global read of B gives "global B" and an empty `val1`, since the seeded value is NULL. For title A, the own read gives "own A" and "o1", while the global read gives "global A" and "g1". That last pair is not checked by the present lines.

Writes need the same attention. `operatorWriteNeedsLogin` compares the row count before and after two writes with nobody logged in. A store write under the same conditions belongs before that comparison. A station-wide write has to succeed without an operator, so the count then rises by one. This second half matters: a store that dropped every write would pass the first half just as well.

The store keeps no operator of its own, so a change in the session has to count at the next call. A test writes a row as "op", switches to "other", checks that the row cannot be read there, writes a second one and then a global one. Going back to "op" must give "of op", and logging out must give "of all". Three rows remain under the title, which shows that no write landed on someone else's row. A store that remembered the name from its first call would fail at the first switch.

A second session shows the same from the other side. Two stores with different owners write the same title, and each reads back its own text. A store without an owner must behave as if nobody were logged in, even while the test's own session has "op". For title A it therefore reads "global A", it does not find C at all, and its operator write leaves no row.

Readiness is best checked in `initTestCase`, because that is the one moment when the module has never been connected. I thought about creating a second module just for this, but it would bring its own connections and timers into a suite built around one shared module. Instead, the shared module first tries a folder without a station. The attempt must be refused, the store must stay not ready, and `SettingsStoreReady` must not have been emitted. After the real connect, both the flag and the signal are expected. If this fails, none of the test functions run, which is reasonable because most of them depend on that connection.

The opposite transition does not exist. `TVariablesStore` has `SetReady()` and nothing that takes it back, so after a refused reconnect the store still reports ready while `DatabaseConnected()` is false. `connectAnnouncesUser` already produces that state, so I state it there. After the connection is restored, the store reads A as "own A" for "op". That shows that it still works on the reopened settings connection and still knows its owner.

`OpenSQL` of the store is a different kind of call: it takes a statement and fills a map from column name to value for the first row. I pin down that the order of the statement decides which row is first, by sorting B and C both ways, and that an alias becomes the key. A NULL reads as an empty text, and a count of zero still counts as a row read. What happens to the map when no row is found, or when the statement is faulty, is not stated by the interface. I therefore check only the false result for the empty case and leave faulty statements out.

Some edges concern the shared data. New rows stay for later tests, so the new titles S1, S2 and S3 are not used elsewhere, and A, B and C are only read. The quote test writes its title a second time through the store and expects one row, so the awkward title has to match the existing row and not produce a second one. The comment in `SetUser` says that the settings tests pass the name. That is no longer the whole story once the store takes it from the session, so the wording has to follow.

One assumption needs care. I expect the store's functions to end in the same free functions on the settings connection, and the interface comments support that, but I have not confirmed it in their bodies. The expectations therefore rest on documented behaviour: which row is selected, that the text is assigned only when a row is found, and when the store answers. I do not check how many statements are sent or what `SetVariable` does to an existing `val1`, since neither is promised. Nothing in the program itself has to change.

@@ -20,10 +20,16 @@
     void cleanupTestCase();
     void getVariable_data();
     void getVariable();
+    void valueReadHasNoFallback_data();
     void valueReadHasNoFallback();
     void operatorWriteNeedsLogin();
     void writesInsertThenUpdate();
     void quotesStoredAsTyped();
+    void storeFollowsOperator();
+    void storesOfTwoSessions();
+    void storeWithoutOwner();
+    void storeFirstRow_data();
+    void storeFirstRow();
     void commit_data();
     void commit();
     void failedBeginIsNotSuccess();
@@ -38,6 +44,9 @@
 private:
     // Usable only after initTestCase() has created the module.
     sql::Connection& C() { return Module->MSConnection; }
+    // The module's settings store as the program's parts see it: through the interface, without a
+    // user name or a connection. Usable from the same moment as C().
+    ISettingsStore& Store() { return Module->SettingsStore; }
     // Returns the first column of the first row. Without a row it gives an invalid QVariant, which
     // reads as 0 or as an empty string in the callers.
     QVariant Scalar(const QString& text, const sql::Params& p = {}) {
@@ -51,7 +60,8 @@
     // The operator whose own settings rows are read ("op", id 7; nobody when empty).
     void SetUser(const QString& name) {
         // Any non-empty name gets the id 7, "other" included. That does no harm to the settings
-        // tests, which pass the name and not the id.
+        // tests: the helpers are given the name, and the module's store asks the session for the
+        // name. Neither uses the id.
         Session.SetUserName(name);
         Session.SetUserId(name.isEmpty() ? QStringLiteral("0") : QStringLiteral("7"));
     }
@@ -72,11 +82,22 @@
     // Connected before the first attempt, so that messages from the module land in F.Messages.
     Module->Messages.Connect(&F.Boxes);
     auto info = TDatabaseConnectionInfo::Empty();
+    // The settings store answers only once the database has been connected. This is the one place
+    // where the module has never been connected, so the state before that is checked here: a new
+    // store is not ready, and a refused attempt leaves it so.
+    QSignalSpy announced(Module, &TConnectionsModule::SettingsStoreReady);
+    QVERIFY(!Store().Ready());
     // The "file:" prefix makes the host name a station folder instead of a database server.
+    info.Host = QStringLiteral("file:") + F.Dir.path() + QStringLiteral("/nothing");
+    QVERIFY(!Module->ConnectDatabase(info, false));
+    QVERIFY(!Store().Ready());
+    QVERIFY(announced.isEmpty());
     info.Host = QStringLiteral("file:") + Station;
     QVERIFY(Module->ConnectDatabase(info, true));
     // One ConnectDatabase() call opens both connections, the main one and the one for settings.
     QVERIFY(Module->MSConnectionForSettings.isOpen());
+    QVERIFY(Store().Ready());
+    QVERIFY(!announced.isEmpty());
     // Removes rows a new station may already have under these titles, then seeds three cases: A
     // has a global row and one of "op", B has only a global row, and C has only a row of "op". A
     // global row has either NULL or an empty login, and both kinds are present.
@@ -144,21 +165,66 @@
     QString value = QStringLiteral("default");
     QCOMPARE(GetVariable(title, value, global, Session.UserName(), &C()), found);
     QCOMPARE(value, text);
+    // The module's store takes the operator from the session and reads through the other
+    // connection. It has to give the same answer.
+    QString stored = QStringLiteral("default");
+    QCOMPARE(Store().GetVariable(title, stored, global), found);
+    QCOMPARE(stored, text);
+}
+
+// The read of text and value together gives the row that was asked for or nothing. The outputs
+// start as "t" and "v", so a row that expects these two expects them untouched.
+void TestStore::valueReadHasNoFallback_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("val1");
+    // B exists only as a global row. GetVariable() would fall back to it, but this read reports
+    // failure.
+    QTest::newRow("only global row, own asked") << "op"
+                                                << "B" << false << false << "t"
+                                                << "v";
+    // NULL reads as empty.
+    QTest::newRow("global row without value") << "op"
+                                              << "B" << true << true << "global B" << QString();
+    QTest::newRow("own row") << "op"
+                             << "A" << false << true << "own A"
+                             << "o1";
+    QTest::newRow("global row beside an own one") << "op"
+                                                  << "A" << true << true << "global A"
+                                                  << "g1";
+    QTest::newRow("own row without value") << "op"
+                                           << "C" << false << true << "own C" << QString();
+    QTest::newRow("only own row, global asked") << "op"
+                                                << "C" << true << false << "t"
+                                                << "v";
+    // A has a global row and one of "op", and neither is the other operator's own.
+    QTest::newRow("another operator") << "other"
+                                      << "A" << false << false << "t"
+                                      << "v";
 }
 
 void TestStore::valueReadHasNoFallback() {
-    SetUser(QStringLiteral("op"));
-    QString text = QStringLiteral("t"), val1 = QStringLiteral("v");
-    // B exists only as a global row. GetVariable() would fall back to it, but this function
-    // reports failure and leaves both outputs as they were.
-    QVERIFY(!GetVariableWithValue(QStringLiteral("B"), text, val1, false, Session.UserName(), &C()));
-    QCOMPARE(text, QStringLiteral("t"));
-    QCOMPARE(val1, QStringLiteral("v"));
-    QVERIFY(GetVariableWithValue(QStringLiteral("B"), text, val1, true, Session.UserName(), &C()));
-    QCOMPARE(text, QStringLiteral("global B"));
-    QCOMPARE(val1, QString()); // NULL reads as empty
-    QVERIFY(GetVariableWithValue(QStringLiteral("A"), text, val1, false, Session.UserName(), &C()));
-    QCOMPARE(val1, QStringLiteral("o1"));
+    QFETCH(QString, user);
+    QFETCH(QString, title);
+    QFETCH(bool, global);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    QFETCH(QString, val1);
+    SetUser(user);
+    QString readText = QStringLiteral("t"), readVal1 = QStringLiteral("v");
+    QCOMPARE(GetVariableWithValue(title, readText, readVal1, global, Session.UserName(), &C()),
+             found);
+    QCOMPARE(readText, text);
+    QCOMPARE(readVal1, val1);
+    // The same through the module's store, again from untouched outputs.
+    readText = QStringLiteral("t");
+    readVal1 = QStringLiteral("v");
+    QCOMPARE(Store().GetVariableWithValue(title, readText, readVal1, global), found);
+    QCOMPARE(readText, text);
+    QCOMPARE(readVal1, val1);
 }
 
 // init() has logged everyone out, so the user name is empty here. An operator's write without an
@@ -169,7 +235,14 @@
     SetVariable(QStringLiteral("W"), QStringLiteral("x"), false, Session.UserName(), &C());
     SetVariableWithValue(QStringLiteral("W"), QStringLiteral("x"), QStringLiteral("y"), false,
                          Session.UserName(), &C());
+    // The store finds no name in the session and has to drop the write as well.
+    Store().SetVariable(QStringLiteral("W"), QStringLiteral("z"), false);
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM variables")).toInt(), before);
+    // The station's own row needs no operator, so this write does arrive.
+    Store().SetVariable(QStringLiteral("W"), QStringLiteral("station"), true);
+    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM variables")).toInt(), before + 1);
+    QCOMPARE(Scalar(QStringLiteral("SELECT text FROM variables WHERE title = 'W'")).toString(),
+             QStringLiteral("station"));
 }
 
 void TestStore::writesInsertThenUpdate() {
@@ -193,6 +266,13 @@
         Scalar(QStringLiteral("SELECT val1 FROM variables WHERE title = 'W2' AND login IS NULL"))
             .toString(),
         QStringLiteral("v"));
+    // The module's store tells the same two rows apart.
+    QString text, val1;
+    QVERIFY(Store().GetVariable(QStringLiteral("W2"), text, false));
+    QCOMPARE(text, QStringLiteral("own 2"));
+    QVERIFY(Store().GetVariableWithValue(QStringLiteral("W2"), text, val1, true));
+    QCOMPARE(text, QStringLiteral("global"));
+    QCOMPARE(val1, QStringLiteral("v"));
     // Writing one row never touches the other.
     SetVariable(QStringLiteral("W2"), QStringLiteral("global 2"), true, Session.UserName(), &C());
     QCOMPARE(
@@ -209,9 +289,127 @@
     QString read;
     QVERIFY(GetVariable(QStringLiteral("Q'uote"), read, true, Session.UserName(), &C()));
     QCOMPARE(read, value);
+    // Through the store the title has to match the row just written, so the text is replaced and
+    // no second row appears.
+    const QString changed = value + QStringLiteral(" 'again'");
+    Store().SetVariable(QStringLiteral("Q'uote"), changed, true);
+    QVERIFY(Store().GetVariable(QStringLiteral("Q'uote"), read, true));
+    QCOMPARE(read, changed);
+    const int rows = Scalar(QStringLiteral("SELECT COUNT(*) FROM variables WHERE title = :t"),
+                            {{QStringLiteral("t"), QStringLiteral("Q'uote")}})
+                         .toInt();
+    QCOMPARE(rows, 1);
     // Each single quote is doubled, also those already in pairs: three quotes go in and six come
     // out.
     QCOMPARE(EscapeSQLQuotes(QStringLiteral("a'b''")), QStringLiteral("a''b''''"));
+}
+
+// The store asks the session for the operator at each call, so a change of operator counts at once
+// and nobody reads or overwrites the row of another.
+void TestStore::storeFollowsOperator() {
+    const QString title = QStringLiteral("S1");
+    SetUser(QStringLiteral("op"));
+    Store().SetVariable(title, QStringLiteral("of op"), false);
+    SetUser(QStringLiteral("other"));
+    QString text = QStringLiteral("default");
+    QVERIFY(!Store().GetVariable(title, text, false));
+    QCOMPARE(text, QStringLiteral("default"));
+    Store().SetVariable(title, QStringLiteral("of other"), false);
+    Store().SetVariable(title, QStringLiteral("of all"), true);
+    QVERIFY(Store().GetVariable(title, text, false));
+    QCOMPARE(text, QStringLiteral("of other"));
+    SetUser(QStringLiteral("op"));
+    QVERIFY(Store().GetVariable(title, text, false));
+    QCOMPARE(text, QStringLiteral("of op"));
+    // With nobody logged in, only the station's row is left to read.
+    SetUser(QString());
+    QVERIFY(Store().GetVariable(title, text, false));
+    QCOMPARE(text, QStringLiteral("of all"));
+    // One row for each of the three writes.
+    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM variables WHERE title = 'S1'")).toInt(),
+             3);
+}
+
+// The operator belongs to the store's owner: two stores on one station keep their rows apart.
+void TestStore::storesOfTwoSessions() {
+    const QString title = QStringLiteral("S2");
+    SetUser(QStringLiteral("op"));
+    TSession colleague;
+    colleague.SetUserName(QStringLiteral("other"));
+    TVariablesStore theirs(&C(), &colleague);
+    theirs.SetReady();
+    theirs.SetVariable(title, QStringLiteral("theirs"), false);
+    Store().SetVariable(title, QStringLiteral("ours"), false);
+    QString text;
+    QVERIFY(theirs.GetVariable(title, text, false));
+    QCOMPARE(text, QStringLiteral("theirs"));
+    QVERIFY(Store().GetVariable(title, text, false));
+    QCOMPARE(text, QStringLiteral("ours"));
+}
+
+// A store without an owner acts as if nobody were logged in, even while the session has an
+// operator.
+void TestStore::storeWithoutOwner() {
+    SetUser(QStringLiteral("op"));
+    TVariablesStore nobody(&C());
+    QVERIFY(!nobody.Ready());
+    nobody.SetReady();
+    QVERIFY(nobody.Ready());
+    QString text = QStringLiteral("default");
+    // C has just a row of "op", which is not for this store.
+    QVERIFY(!nobody.GetVariable(QStringLiteral("C"), text, false));
+    QCOMPARE(text, QStringLiteral("default"));
+    QVERIFY(nobody.GetVariable(QStringLiteral("A"), text, false));
+    QCOMPARE(text, QStringLiteral("global A"));
+    // The operator's write is dropped, the station's one is stored.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM variables WHERE title = 'S3'");
+    nobody.SetVariable(QStringLiteral("S3"), QStringLiteral("x"), false);
+    QCOMPARE(Scalar(count).toInt(), 0);
+    nobody.SetVariable(QStringLiteral("S3"), QStringLiteral("x"), true);
+    QCOMPARE(Scalar(count).toInt(), 1);
+}
+
+// A statement run by the store gives its first row, with the column names as keys. Only the rows
+// seeded in initTestCase() are read.
+void TestStore::storeFirstRow_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one row") << "SELECT title, text FROM variables WHERE title = 'A' AND login = 'op'"
+                             << true << "text"
+                             << "own A";
+    // The order of the statement decides which row is the first.
+    QTest::newRow("first of two")
+        << "SELECT text FROM variables WHERE title IN ('B', 'C') ORDER BY title" << true << "text"
+        << "global B";
+    QTest::newRow("first of two, other order")
+        << "SELECT text FROM variables WHERE title IN ('B', 'C') ORDER BY title DESC" << true
+        << "text"
+        << "own C";
+    QTest::newRow("alias is the key")
+        << "SELECT text AS caption FROM variables WHERE title = 'B'" << true << "caption"
+        << "global B";
+    // The row exists although its value is NULL, which reads as empty.
+    QTest::newRow("null value") << "SELECT val1 FROM variables WHERE title = 'B'" << true << "val1"
+                                << QString();
+    // A count of nothing is a row too.
+    QTest::newRow("count of none") << "SELECT COUNT(*) AS n FROM variables WHERE title = 'Z'"
+                                   << true << "n"
+                                   << "0";
+    QTest::newRow("no row") << "SELECT text FROM variables WHERE title = 'Z'" << false << QString()
+                            << QString();
+}
+
+void TestStore::storeFirstRow() {
+    QFETCH(QString, statement);
+    QFETCH(bool, found);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QVariantMap row;
+    QCOMPARE(Store().OpenSQL(statement, row), found);
+    if (found)
+        QCOMPARE(row.value(column).toString(), value);
 }
 
 // Success and a COMMIT being sent are separate things: a closed connection reports success
@@ -369,11 +567,17 @@
     // A failed attempt does not leave the old connection in use: the module now counts as
     // disconnected.
     QVERIFY(!Module->DatabaseConnected());
+    // Ready() tells that the database has been connected once; losing it does not take that back.
+    QVERIFY(Store().Ready());
     QVERIFY(!Module->ConnectDatabase(info, true));
     QCOMPARE(F.Messages, QStringList{QStringLiteral("CanNotConnectToDatabase")});
     info.Host = QStringLiteral("file:") + Station;
     // Restores the connection, since the module is shared with whatever runs after this.
     QVERIFY(Module->ConnectDatabase(info, true));
+    // The store works on the reopened connection and still knows the operator.
+    QString text;
+    QVERIFY(Store().GetVariable(QStringLiteral("A"), text, false));
+    QCOMPARE(text, QStringLiteral("own A"));
 }
 
 // A line starts with the connection name, followed by the component in brackets if there is one. A
